When one of the app shell's picture checks finds that the screen shows an icon, chevron, logo or login picture wrongly, the failure gives only a number of differing pixels. That doesn't say whether the picture is shifted, blurred, recoloured or absent, and someone has to hunt for the spot in a full screen capture. A failing comparison should say where on the screen it looked and leave a small picture with what the screen shows beside what was expected. A later passing run should not leave that picture behind. What passes or fails must stay the same.

The tests compare a bundle picture with the captured screen in five places: the tab icons, the back chevron, the icons of the Me rows, the About logo and the QR login picture. Each place calls `pixelsDifferingFromDrawn` or `pixelsDifferingOnScreen` and expects 0. These calls are right as checks, but a bare integer is a poor report. A picture that is one pixel off and a picture that is missing both come out as some number above zero.

The context streamed after the checks helps only in part. The tab check adds the item's title and the row check adds the label's text, while the chevron, the logo and the QR picture add nothing. None of them prints the rectangle that was compared. That rectangle is computed at run time from the slot or from `onScreen`, so a reader of the log can't get it from the source.

I want the verdict to stay with the two existing functions and only the report to grow. A new helper, `showsPicture`, calls the same function with the same arguments as before and returns a `testing::AssertionResult`. Zero differing pixels is still the only way to succeed, so no check becomes looser or stricter.

The two functions answer slightly different questions, and that distinction has to survive. `pixelsDifferingFromDrawn` draws the picture on a known ground colour and compares the whole box, while `pixelsDifferingOnScreen` looks only at the picture's opaque pixels. I model this with an optional ground colour: when it is given the first function runs, and when it is `std::nullopt` the second one does. The tab icons keep `barColour`, the rows keep white, and the other three pass no ground.

One alternative is to stream the rectangle by hand after each `EXPECT_EQ`. That gives the place but no picture, and it repeats the same text five times. Another is to extend the shared pixel header, but other screens' tests probably use it too, and the need I can justify from the code is here. A local helper next to the tests is the smaller step.

On a mismatch the helper writes one PNG with two panels. The left panel is the screen's part at the compared rectangle, and the right panel is the picture as it should look there. I draw the whole screen shifted by the rectangle's corner, then paint grey over everything to the right of the first panel, then the ground if there is one, and finally the picture. This order means I don't need any clipping.

The grey matters when no ground is known. A light chevron drawn on a white panel could vanish, and a dark logo on black could as well. Mid grey keeps both visible, and it also forms the 4 point gap between the panels.

The rectangle can fall between pixels. Suppose a tab slot is 93.75 points wide and starts at 0: its icon then begins at 34.375 and ends at 59.375. At scale 2 these are pixels 68.75 and 118.75, so I widen to 68 and 119, which is 34 to 59.5 points. The left panel is then copied without resampling, and on the right the icon keeps its offset of 0.375 points, just as the comparison itself draws it.

Without a ground, the comparison walks over the picture's own pixels from the rectangle's origin and ignores the rectangle's size. So the helper reports and crops `{place.origin, picture.size()}` in that case. This also covers a view that was never laid out and has an empty frame: the crop still has the size of the picture, so there is something to look at.

As a concrete case, take an all red screen of 80 by 60 pixels at scale 2 and a blue picture of 10 by 10 pixels, expected at `{10, 10, 5, 5}`. The present form of the check fails and reports 100 where 0 was expected. With the helper the message reads "100 pixels differ at (10, 10), 5 x 5 points" and then names the file. The file is 14 by 5 points, that is 28 by 10 pixels: red in columns 0 to 9, grey in 10 to 17 and blue in 18 to 27.

Leftover files need care, because the folder can outlive a run. If yesterday's mismatch picture remained after today's success, it would mislead whoever opens the folder. The helper therefore removes the named file before it looks at the count, so a success leaves none. File system errors at that step are ignored, since they must not decide a picture check. If the PNG can't be written, the message says so, and the assertion still fails because of the pixels.

The pictures go into `recorder.folder()`, beside the full captures that a person would open anyway. Names have to be distinct or one failure would overwrite another, so the tab and row loops put their index into the name. The title and label text stay streamed after the checks, which keeps the readable name in the log.

The helper deserves tests of its own, because its failure path doesn't run while the screens are right. The first should pin down the count, the place and the file name in the message, the size of the PNG and one colour from each of its three regions, and then the removal of the file once a matching picture is checked. I use `UIImage::imageWithColor` with an explicit scale for this, so these tests depend on no screen or launch.

The second test should pin down what the ground colour means. A fully transparent picture over the red screen has no opaque pixel, so without a ground it passes. With a white ground the same call expects a white box and finds red, so all 100 pixels differ. If someone later mixed up the two branches, this pair of expectations would catch it.

@@ -20,6 +20,7 @@
 #include "oskit/foundation/AppFolders.h"
 #include "oskit/foundation/FileManager.h"
 #include "oskit/foundation/NotificationCenter.h"
+#include "oskit/ui/CGContext.h"
 #include "oskit/ui/UIApplication.h"
 #include "oskit/ui/UIBarButtonItem.h"
 #include "oskit/ui/UIButton.h"
@@ -29,6 +30,7 @@
 #include "oskit/ui/UITabBarItem.h"
 #include "oskit/ui/UITableView.h"
 #include "oskit/ui/UITableViewCell.h"
+#include "oskit/ui/UIViewRenderer.h"
 #include "testing/pictures/ReferencePictures.h"
 
 namespace {
@@ -37,6 +39,99 @@
 using oskit::ui::CGRect;
 using oskit::ui::UIColor;
 using oskit::ui::UIImage;
+
+// Writes one PNG with the screen's part at the rectangle (window points) on the left and the
+// picture as it should show there on the right; false when the file cannot be written.
+bool writeSideBySide(const UIImage& screen, CGRect place, const UIImage& picture,
+                     const std::optional<UIColor>& ground, const std::filesystem::path& file)
+{
+    const double scale = screen.scale();
+    // Widened to whole pixels, so the screen's part is copied without being resampled.
+    const double left = std::floor(place.minX() * scale) / scale;
+    const double top = std::floor(place.minY() * scale) / scale;
+    const oskit::ui::CGSize part{std::ceil(place.maxX() * scale) / scale - left,
+                                 std::ceil(place.maxY() * scale) / scale - top};
+    const double gap = 4;
+    const double second = part.width + gap;
+    const oskit::ui::CGSize both{second + part.width, part.height};
+    auto context = oskit::ui::CGContext::createBitmap(both, scale);
+    context->drawImage_inRect(screen, CGRect{{-left, -top}, screen.size()});
+    // The grey covers what the screen drew right of its part. It also stands in for an unknown
+    // ground, since light and dark pictures can both be seen on it.
+    context->setFillColor(UIColor::grayColor());
+    context->fillRect(CGRect{{part.width, 0}, {gap + part.width, part.height}});
+    if (ground) {
+        context->setFillColor(*ground);
+        context->fillRect(CGRect{{second, 0}, part});
+    }
+    context->drawImage_inRect(picture, place.offsetBy(second - left, -top));
+    return oskit::ui::UIViewRenderer::writePNG(*context->makeImage(), file.string());
+}
+
+// Whether the screen shows the picture at the rectangle (window points). With a ground colour the
+// whole box is compared with the picture drawn on it, without one only the picture's opaque pixels
+// are. A mismatch tells the place and writes both sides to the file; a match leaves no such file.
+testing::AssertionResult showsPicture(const UIImage& screen, CGRect place, const UIImage& picture,
+                                      const std::optional<UIColor>& ground, const std::filesystem::path& file)
+{
+    const int differing = ground ? pixelsDifferingFromDrawn(screen, place, picture, *ground)
+                                 : pixelsDifferingOnScreen(screen, place, picture);
+    // A picture left by an earlier run would mislead whoever opens the folder.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // Without a ground the comparison takes the picture's own size from the rectangle's origin.
+    const CGRect compared = ground ? place : CGRect{place.origin, picture.size()};
+    auto failure = testing::AssertionFailure();
+    failure << differing << " pixels differ at (" << compared.minX() << ", " << compared.minY() << "), "
+            << compared.width() << " x " << compared.height() << " points; ";
+    if (writeSideBySide(screen, compared, picture, ground, file))
+        failure << "shown and expected side by side in " << file.string();
+    else
+        failure << file.string() << " cannot be written";
+    return failure;
+}
+
+TEST(ShowsPicture, AMismatchTellsItsPlaceAndWritesBothSidesAndAMatchRemovesTheFile)
+{
+    // The sizes are pixels: at scale 2 the screen has 40 by 30 points and each picture 5 by 5.
+    const auto screen = UIImage::imageWithColor(UIColor::redColor(), {80, 60}, 2);
+    const auto red = UIImage::imageWithColor(UIColor::redColor(), {10, 10}, 2);
+    const auto blue = UIImage::imageWithColor(UIColor::blueColor(), {10, 10}, 2);
+    const CGRect place{10, 10, 5, 5};
+    const auto file = std::filesystem::path(testing::TempDir()) / "shows-picture-mismatch.png";
+
+    const auto mismatch = showsPicture(*screen, place, *blue, std::nullopt, file);
+    EXPECT_FALSE(mismatch);
+    EXPECT_THAT(mismatch.message(), testing::HasSubstr("100 pixels differ at (10, 10), 5 x 5 points"));
+    EXPECT_THAT(mismatch.message(), testing::HasSubstr(file.string()));
+    const auto written = UIImage::imageWithContentsOfFile(file.string());
+    ASSERT_NE(written, nullptr);
+    // Two parts of 10 pixels with a gap of 8 between them.
+    ASSERT_EQ(written->pixelWidth(), 28);
+    ASSERT_EQ(written->pixelHeight(), 10);
+    EXPECT_TRUE(sameColour(written->colorAtPixel(5, 5), UIColor::redColor())) << "the screen's part";
+    EXPECT_TRUE(sameColour(written->colorAtPixel(14, 5), UIColor::grayColor())) << "the gap";
+    EXPECT_TRUE(sameColour(written->colorAtPixel(23, 5), UIColor::blueColor())) << "the expected picture";
+
+    EXPECT_TRUE(showsPicture(*screen, place, *red, std::nullopt, file));
+    EXPECT_FALSE(oskit::FileManager::exists(file));
+}
+
+TEST(ShowsPicture, TheGroundIsComparedOnlyWhenItsColourIsGiven)
+{
+    const auto screen = UIImage::imageWithColor(UIColor::redColor(), {80, 60}, 2);
+    const auto clear = UIImage::imageWithColor(UIColor::clearColor(), {10, 10}, 2);
+    const CGRect place{10, 10, 5, 5};
+    const auto file = std::filesystem::path(testing::TempDir()) / "shows-picture-ground.png";
+    // A transparent picture has no opaque pixel to compare, so just its ground can differ.
+    EXPECT_TRUE(showsPicture(*screen, place, *clear, std::nullopt, file));
+    EXPECT_TRUE(showsPicture(*screen, place, *clear, UIColor::redColor(), file));
+    const auto mismatch = showsPicture(*screen, place, *clear, UIColor::whiteColor(), file);
+    EXPECT_FALSE(mismatch);
+    EXPECT_THAT(mismatch.message(), testing::HasSubstr("100 pixels differ"));
+}
 
 // Writes the whole set into a temporary folder and walks the same table the writer exposes, so a
 // picture added to the table is checked here with no change to the test.
@@ -129,7 +224,9 @@
         // 52.5.
         const CGRect icon{{slot.midX() - 12.5, slot.minY() + 5}, {25, 25}};
         const auto barColour = UIColor::colorWithRGBHex(0xF7F7F7);
-        EXPECT_EQ(pixelsDifferingFromDrawn(*screen, icon, *item.image(), barColour), 0) << item.title();
+        EXPECT_TRUE(showsPicture(*screen, icon, *item.image(), barColour,
+                                 recorder.folder() / ("tab-" + std::to_string(tab) + "-mismatch.png")))
+            << item.title();
         // Four points outside the icon the bar must show its plain colour, which catches an icon
         // drawn too wide or on a patch of its own.
         EXPECT_TRUE(sameColour(colourAt(*screen, {icon.minX() - 4, icon.midY()}), barColour))
@@ -159,7 +256,7 @@
     // 44 points is the height of a standard navigation bar; a taller chevron would not fit in it.
     EXPECT_LE(chevron->size().height, 44);
     const CGRect place = onScreen(*button->imageView());
-    EXPECT_EQ(pixelsDifferingOnScreen(*screen, place, *chevron), 0);
+    EXPECT_TRUE(showsPicture(*screen, place, *chevron, std::nullopt, recorder.folder() / "chevron-mismatch.png"));
     // Samples the bar 3 points above the chevron. Being not white is not enough by itself, so the
     // colour is also compared with the one at height 30 in the same column.
     const auto bar = colourAt(*screen, {place.minX() + 1, place.minY() - 3});
@@ -199,7 +296,8 @@
         ASSERT_NE(cell, nullptr) << section;
         const auto icon = cell->imageView()->image();
         ASSERT_NE(icon, nullptr) << cell->textLabel()->text();
-        EXPECT_EQ(pixelsDifferingFromDrawn(*screen, onScreen(*cell->imageView()), *icon, UIColor::whiteColor()), 0)
+        EXPECT_TRUE(showsPicture(*screen, onScreen(*cell->imageView()), *icon, UIColor::whiteColor(),
+                                 recorder.folder() / ("me-row-" + std::to_string(section) + "-mismatch.png")))
             << cell->textLabel()->text();
     }
 
@@ -240,7 +338,8 @@
     // The logo must have exactly its view's size, because the comparison that follows matches it
     // with the screen pixel for pixel.
     EXPECT_EQ(icon.image()->size(), icon.frame().size);
-    EXPECT_EQ(pixelsDifferingOnScreen(*screen, onScreen(icon), *icon.image()), 0);
+    EXPECT_TRUE(showsPicture(*screen, onScreen(icon), *icon.image(), std::nullopt,
+                             recorder.folder() / "about-logo-mismatch.png"));
     // The expected name and version are read from the build's dictionary, so a new version number
     // needs no change here.
     const Json::Value build = AppInfo::dictionary();
@@ -267,7 +366,8 @@
     const auto screen = recorder.capture("qr-login");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("app_qr_login"));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(pixelsDifferingOnScreen(*screen, onScreen(*picture), *picture->image()), 0);
+    EXPECT_TRUE(showsPicture(*screen, onScreen(*picture), *picture->image(), std::nullopt,
+                             recorder.folder() / "qr-login-mismatch.png"));
 
     // The page control is never put on a screen; its dots are judged by the images in its subviews
     // alone.
